Decoding a received file list first builds a complete second copy of the JSON text, with ill-formed UTF-8 and lone surrogate escapes replaced, and only then starts to parse. The list comes from the peer, so a large one costs at least its own size again in memory. Even a clean list, or one that is refused at its first byte, pays for the whole copy.

Please have decoding work directly from the received text, without that intermediate copy. Which lists are accepted, the decoded names and sizes, and the error texts must stay as they are.

Today decodeFileList works in two stages. jsonRepair walks the whole input and writes a repaired version into its member out_, and run() returns that string. Only after that does nlohmann::json::sax_parse get to see the first byte. The repair is needed, because the list accepts ill-formed UTF-8 and unpaired surrogate escapes where the JSON reader would refuse them. What is not needed is to have the whole repaired text in memory at once.

The constructor reserves in.size() bytes, so the copy is at least as large as the list itself. It can be larger, because an ill-formed byte of length one becomes U+FFFD, which takes three bytes in UTF-8. A text with many such bytes outgrows the reservation, and while the string grows, the old and the new buffer exist side by side. The input is whatever the peer sent, and decodeFileList already has an error for running out of memory while reading, so this is a sensible place to hold less.

The second cost is work done for nothing. A text whose first byte is an opening brace is refused because its outermost value is not an array, yet jsonRepair has by then processed every byte after it. The same is true of a clean list, where the copy turns out identical to the input.

The SAX parser consumes its input strictly forwards, and sax_parse also accepts a pair of iterators. So I turn the repair into an input iterator, repairedBytes, whose dereference gives the next byte of the repaired text. The parser then pulls bytes as it needs them, the repair happens just ahead of it, and a refusal ends both at the same point. All the rules about what is repaired stay in one class, and the SAX reader needs no change.

I considered scanning the text first and copying only when something needs repair. That helps clean lists, but a damaged one still pays for the full copy, which is exactly the case where the copy can grow to several times the input. It also adds a separate pass in front of the parser. Repairing in place is not possible either, since the input is a std::string_view and a replacement can be longer than the byte it replaces.

The iterator keeps the position of the next unread input byte in at_ and the rest of the current piece in a string_view called piece_. A piece is a slice of the input when the text passes unchanged, or a string literal when it is replaced. Both outlive the iterator's use during parsing, because the caller's text stays alive throughout decodeFileList and literals have static storage. This matters because the library copies and moves the iterators it is given. A view into a buffer owned by the iterator would dangle after such a copy, and a std::string member would bring back copying of the text.

This is also why I use utf8::decodeStrict instead of utf8::decode with utf8::appendUnit. appendUnit writes into a string, and there is no string any more. The codec documents decode as decodeStrict with an ill-formed byte read as U+FFFD of length one. So a value from decodeStrict means that its length in bytes passes unchanged, and nullopt means that one byte is replaced by the three bytes EF BF BD. The outcome is the same as before for well-formed and ill-formed input.

Take the 25-byte list [{"Name":"a?b","Size":1}] in which the question mark stands for the single byte FF. Today the constructor reserves 25 bytes, run() builds a 27-byte string with EF BF BD in the middle, and the parser reads that string. With the iterator, the parser receives the same 27 bytes in the same order. When at_ reaches the FF byte, piece_ becomes the three-byte literal and at_ moves on by one. The name decodes to a, U+FFFD, b in both versions, and the size is 1.

For escapes, consider the name \ud83dx, a high surrogate followed by a plain letter. The present code appends \ufffd and skips 6 bytes, and the iterator serves the literal \ufffd and also moves at_ by 6. For \ud83d\ude00 the present code appends 12 bytes unchanged, and the iterator hands out the same 12 bytes as a slice of the input. The conditions that tell these two cases apart stay exactly as they are.

The other escapes need care, because a backslash and the ASCII character after it must travel together. If \" were split, the quote would flip inString_ and the rest of the text would be read in the wrong state. The present code pushes the backslash and then the next byte when that byte exists and is below 0x80. The new code makes the same decision up front and passes 2 bytes or 1. With a backslash as the very last byte, at_ + 1 equals the size, so one byte passes and the parser reports the malformed text as it does now.

The end position deserves attention as well. The sax_parse overload takes two iterators of one type, so the end has to be a repairedBytes too: at_ at the input's size and an empty piece_. Comparing at_ alone would be wrong, because at_ already equals the size while the last piece is still being handed out, and the final bracket would be lost. So equality compares at_ and the number of bytes left in piece_. For an empty input, load() leaves piece_ empty at once, begin equals end, and the parser sees no bytes, just as it sees an empty string today.

The byte-order-mark check stays ahead of the parsing and still looks at the raw text. The repair never creates a mark that was not there, since well-formed sequences pass unchanged and the only non-ASCII replacement is EF BF BD. The handler for std::exception stays too, because the parser and the decoded names still allocate. The only difference a caller can notice is in memory and time: a list that fails today because the copy does not fit may now decode.

The iterator needs the usual member types, so that std::iterator_traits finds char as the value type and std::advance treats it as an input iterator. That calls for the iterator header. I also supply the postfix increment, since an input iterator is expected to have it, even if the parser probably uses only the prefix form through std::advance.

Since the results are meant to be the same, a test should pin down the places where pieces meet. Useful cases are an ill-formed byte at the very end of the text, two adjacent lone surrogates, a lone high surrogate directly before a valid pair, an escaped quote followed by an ill-formed byte, and a text that ends in a backslash inside a string. The fuzz target already decodes, encodes and decodes again, so it exercises the iterator without any change. I expect the existing decoding tests to hold as they are, because the sequence of bytes that reaches the parser is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -65,53 +66,86 @@
 
 // ---- Reading ----
 
-// Replaces what the JSON reader would refuse but the list accepts as U+FFFD: ill-formed UTF-8
-// bytes, and \u escapes of surrogates that are not part of a pair. Structure is left alone, so
-// anything that was not JSON stays not JSON.
-class jsonRepair {
+// The received text as the JSON reader is to see it, byte by byte. What the reader would refuse
+// but the list accepts comes out as U+FFFD: ill-formed UTF-8 bytes, and \u escapes of surrogates
+// that are not part of a pair. Structure is left alone, so anything that was not JSON stays not
+// JSON. This is an input iterator over the caller's text, which is not copied and must outlive it.
+class repairedBytes {
  public:
-  explicit jsonRepair(std::string_view in) : in_(in) { out_.reserve(in.size()); }
-
-  std::string run() {
-    while (at_ < in_.size()) {
-      const char c = in_[at_];
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        copyNonAscii();
-      } else if (inString_ && c == '\\') {
-        copyEscape();
-      } else {
-        if (c == '"') inString_ = !inString_;
-        out_.push_back(c);
-        ++at_;
-      }
-    }
-    return std::move(out_);
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  explicit repairedBytes(std::string_view in) : in_(in) { load(); }
+  // The position after the last byte of `in`.
+  static repairedBytes endOf(std::string_view in) { return {in, in.size()}; }
+
+  char operator*() const { return piece_.front(); }
+  repairedBytes& operator++() {
+    piece_.remove_prefix(1);
+    if (piece_.empty()) load();
+    return *this;
+  }
+  repairedBytes operator++(int) {
+    repairedBytes before = *this;
+    ++*this;
+    return before;
+  }
+  // For positions in the same text. The last piece is still being read when at_ is at the end.
+  bool operator==(const repairedBytes& other) const {
+    return at_ == other.at_ && piece_.size() == other.piece_.size();
   }
 
  private:
-  void copyNonAscii() {
-    const utf8::unit u = utf8::decode(in_, at_);
-    utf8::appendUnit(out_, in_, at_, u);
-    at_ += u.length;
-  }
-
-  void copyEscape() {
+  repairedBytes(std::string_view in, std::size_t at) : in_(in), at_(at) {}
+
+  // Makes piece_ the repaired form of what starts at at_; leaves it empty at the end.
+  void load() {
+    if (at_ == in_.size()) return;
+    const char c = in_[at_];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      loadNonAscii();
+    } else if (inString_ && c == '\\') {
+      loadEscape();
+    } else {
+      if (c == '"') inString_ = !inString_;
+      pass(1);
+    }
+  }
+
+  // The next `length` bytes of the text, unchanged.
+  void pass(std::size_t length) { replace(in_.substr(at_, length), length); }
+
+  // `with`, which must be part of the text or a literal, for the next `length` bytes.
+  void replace(std::string_view with, std::size_t length) {
+    piece_ = with;
+    at_ += length;
+  }
+
+  void loadNonAscii() {
+    if (const auto u = utf8::decodeStrict(in_, at_)) {
+      pass(u->length);
+    } else {
+      replace("\xEF\xBF\xBD", 1);
+    }
+  }
+
+  void loadEscape() {
     const auto hi = hexEscape(at_);
     if (hi && *hi >= 0xD800 && *hi <= 0xDFFF) {
       const auto lo = hexEscape(at_ + 6);
       if (*hi <= 0xDBFF && lo && *lo >= 0xDC00 && *lo <= 0xDFFF) {
-        out_.append(in_.substr(at_, 12));
-        at_ += 12;
+        pass(12);
       } else {
-        out_ += "\\ufffd";
-        at_ += 6;
+        replace("\\ufffd", 6);
       }
       return;
     }
-    out_.push_back('\\');
-    ++at_;
-    // The escaped character is copied with the backslash so that \" does not end the string.
-    if (at_ < in_.size() && static_cast<unsigned char>(in_[at_]) < 0x80) out_.push_back(in_[at_++]);
+    // The escaped character passes with the backslash so that \" does not end the string.
+    const std::size_t next = at_ + 1;
+    pass(next < in_.size() && static_cast<unsigned char>(in_[next]) < 0x80 ? 2 : 1);
   }
 
   // The value of a \uXXXX escape at `from`, if there is one.
@@ -137,7 +171,7 @@
   }
 
   std::string_view in_;
-  std::string out_;
+  std::string_view piece_;  // repaired bytes not yet read; empty only at the end
   std::size_t at_ = 0;
   bool inString_ = false;
 };
@@ -332,9 +366,9 @@
   // The JSON reader would skip a byte-order mark; the list allows nothing but whitespace there.
   if (json.starts_with(byteOrderMark)) return fail(problem("内容不是有效的 JSON"));
   try {
-    const std::string repaired = jsonRepair(json).run();
     listReader reader;
-    if (!nlohmann::json::sax_parse(repaired, &reader)) return fail(reader.problemText());
+    if (!nlohmann::json::sax_parse(repairedBytes(json), repairedBytes::endOf(json), &reader))
+      return fail(reader.problemText());
     return reader.take();
   } catch (const std::exception&) {  // only memory exhaustion can throw here
     return fail(problem("读取时内存不足"));
